The gamedata fuzzer barely exercises the contents of attribute tables. The statements that write a plain GameData or MetaData table always write the same small table, so array parts, unusual keys, other value types and an Inherit inside a nested table hardly ever reach the loader. Let the input choose the contents of those tables, within fixed limits. Also add statements that overwrite, extend or empty what a file has just inherited, and one that reaches the same table by several paths. Saved inputs may then describe different files, which is acceptable.

The target turns each input into attribute files by picking statements from a numbered list. Statement 5 is the plain table case for GameData and always gives `GameData = { a = 1, b = { c = 'text' } }`. Statement 6 does the same for MetaData with `MetaData = { tip = 'x' }`. Neither reads another byte of input, so the fuzzer has nothing to mutate once it has picked one of them.

That matters because a loader of inherited tables probably has to walk, copy or merge them, and such code tends to depend on key types, value types and nesting. The two fixed tables have string keys only, their values are one number and two strings, and the deepest nesting is one table inside another. The raw text branch can spell any table in theory, but random bytes that form a valid Lua constructor are rare.

The second weakness shows in statement 0, which ends as soon as it has assigned the result of Inherit. A real attribute file usually inherits a parent and then changes something: it replaces a value, sets a field inside an inherited table, or removes an entry. Such a file can only arise here when several separate statements happen to fall in the right order, and with fixed tables even that gives little variety.

I want a small generator of table constructors that always produces valid Lua. The alternative is to add more fixed tables to the list, but each would cost a statement number and cover exactly one shape. Another option is to raise the 200-byte limit of the raw text, which only makes longer syntax errors likely. A generator lets each byte of input mean a key, a value or a nesting decision, which is what coverage feedback can work with.

The generator splits into a key, a scalar value and the recursive table. Keys are either short names, bracketed keys such as an integer, 1.5, '12', true or a fresh table, or nothing at all, which makes the entry an element of the array part. The short names come from a to f, so tables in different files often share names and an inherited entry meets an entry of the same name. I keep `tip` among the keys and 'text' among the values, so the shapes of the old fixed tables stay within reach.

Scalars cover small integers of both signs, a fraction, a number past 32 bits, booleans, an empty, a short and a long string, a function, and nil. I write the large number out as 4294967296 and not with an exponent, because the interpreter's own number conversion is documented as reading decimals without one. A nil value is legal in a constructor and simply leaves the entry out. Assigned to an inherited field, it removes that field.

Size needs a limit, since a recursive generator can otherwise turn a long input into a huge file. One allowance of 24 entries is shared by the outermost table and everything nested in it, and each entry takes one from it before its value is generated, so the recursion must end. A depth limit of 6 allows nested tables down to six levels below the outermost one. I leave excessive nesting alone here, because the header comment already lists tables nested too deep as a case of its own.

Calls to other files need more care. If every entry could be an Inherit, one statement could ask for 24 file runs, and with up to eight files inheriting each other the work could multiply at every level, unless the loader keeps results, which would still have to be checked. So the generator receives one call as text, places it in at most one entry, and then clears it. Each of the new or changed statements therefore contains at most one call to another file, and the cost of a tree does not explode through them.

Running out of input has to be harmless too. The provider returns the lowest value of a range once its data is used up, and its boolean then comes out false. The loop over entries asks that boolean first, so an exhausted input closes every open table and the text stays well formed. If nothing is left right after statement 5 is picked, the result is `GameData = { }`, which is a legitimate empty attribute table.

As an example, take an input that picks statement 5, then a name entry `a` with the number 7, then an array element that is a table holding `c` with 'text', and then stops. Today that input gives `GameData = { a = 1, b = { c = 'text' } }` whatever follows the statement number. With the generator it gives `GameData = { a = 7, { c = 'text', }, }`. Had the second entry picked the call instead, the file could read `GameData = { a = 7, Inherit("f1.lua"), }`, so another file would be loaded while the constructor is still being built.

The new statements each begin with the Inherit or contain it in the table they build. One overwrites `a` with a scalar, one replaces `b` with a generated table, and one sets `c` inside `b`, first creating `b` when it is not a table. Another empties the inherited table with pairs, and the last puts one generated table under two names and also uses it as a key. With a parent whose `b` is `{ c = 'text' }`, the third statement changes `c` in place, so any table shared with the parent's own data is written through. If the inherited value is not a table at all, such a statement is just one more script error.

The order in which input is consumed must not depend on the compiler, because a crash file has to describe the same tree everywhere. C++ leaves the evaluation order of the operands of a string `+` open. So I keep each expression to one operand that reads from the provider, or nest the reads so that an argument is evaluated before the call that uses it. In the recursive function, key and value are appended in separate statements for the same reason.

The range of the statement choice grows from 0 to 24 to 0 to 29, and the raw text remains the last number. Its share falls from one in 25 to one in 30, which I accept because the generated tables now do most of what I would want from it. Saved inputs stay valid but may decode to other files, since both the range and the bytes consumed by statements 5 and 6 differ.

The checks after a Load probably need no change, because they concern what the loader leaves behind and not what a table contains. The new statements use `t` only as a local, so they add no global names of their own. What remains worth confirming is that a saved input spells the same files on every build and that generated tables compile. An input that stops in the middle of a nested table and a call placed in the array part are the two shapes I would look at first.

@@ -3,7 +3,9 @@
 // Each input describes a small tree of attribute files, written into a scratch folder
 // mounted as DATA: (search root DATA:Attrib): for each file a few statements chosen from
 // a list of what real and hostile files do (Inherit, Reference and InheritMeta of other
-// files of the tree, so that graphs with cycles arise; errors, syntax errors, tables
+// files of the tree, so that graphs with cycles arise; tables whose keys, values and
+// nesting the input chooses; inherited tables changed, emptied or reached by several
+// paths; errors, syntax errors, tables
 // nested too deep or containing themselves, temporaries overwritten, a metatable on the
 // globals, calls through pcall and coroutines, names too long or climbing out) plus, now
 // and then, raw bytes of the input as text. The host then loads files in an order the
@@ -39,6 +41,10 @@
 namespace {
 
 const unsigned kMaxFiles = 8;
+// Limits of one generated table: the entries of it and of all tables nested in it
+// together, and the levels of nested tables below the outermost.
+const unsigned kMaxTableEntries = 24;
+const unsigned kMaxTableDepth = 6;
 const int kInstructionBudget = 1000000;
 int g_instructions = 0;
 
@@ -74,10 +80,88 @@
     return "f" + std::to_string(index) + ".lua";
 }
 
+// A value other than a table, as Lua text.
+std::string ScalarText(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 8)) {
+    case 0:
+        return std::to_string(input.ConsumeIntegralInRange(-1000, 1000));
+    case 1:
+        return "0.5";
+    case 2:
+        return "4294967296";
+    case 3:
+        return input.ConsumeBool() ? "true" : "false";
+    case 4:
+        return "''";
+    case 5:
+        return "'text'";
+    case 6:
+        return "string.rep('long ', 60)";
+    case 7:
+        return "function() return GameData end";
+    default:
+        return "nil";
+    }
+}
+
+// What stands before a value in a table constructor: a name, a key in brackets, or
+// nothing for an element of the array part. The short names are few, so that the tables
+// of different files have names in common.
+std::string KeyText(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 10)) {
+    case 0:
+        return "";
+    case 1:
+        return "[" + std::to_string(input.ConsumeIntegralInRange(-2, 300)) + "] = ";
+    case 2:
+        return "[1.5] = ";
+    case 3:
+        return "['12'] = ";
+    case 4:
+        return "['two words'] = ";
+    case 5:
+        return "[true] = ";
+    case 6:
+        return "[{}] = ";
+    case 7:
+        return "tip = ";
+    default:
+        return std::string(1, static_cast<char>('a' + input.ConsumeIntegralInRange(0, 5))) + " = ";
+    }
+}
+
+// One table constructor and those nested in it. entries is what is left of the limit;
+// call is cleared once an entry has taken it.
+std::string TableBody(FuzzedDataProvider& input, unsigned depth, unsigned& entries, std::string& call) {
+    std::string text = "{ ";
+    while (entries > 0 && input.ConsumeBool()) {
+        --entries;
+        text += KeyText(input);
+        const unsigned kind = input.ConsumeIntegralInRange<unsigned>(0, 3);
+        if (kind == 0 && depth < kMaxTableDepth) {
+            text += TableBody(input, depth + 1, entries, call);
+        } else if (kind == 1 && !call.empty()) {
+            text += call;
+            call.clear();
+        } else {
+            text += ScalarText(input);
+        }
+        text += ", ";
+    }
+    return text + "}";
+}
+
+// A table constructor chosen by the input. call, a call that loads another file, becomes
+// the value of one entry at most, so that generated tables do not multiply file runs.
+std::string TableText(FuzzedDataProvider& input, std::string call) {
+    unsigned entries = kMaxTableEntries;
+    return TableBody(input, 0, entries, call);
+}
+
 // One statement of an attribute file.
 std::string Statement(FuzzedDataProvider& input, unsigned files) {
     const std::string other = "\"" + FileName(input.ConsumeIntegralInRange<unsigned>(0, files)) + "\"";
-    switch (input.ConsumeIntegralInRange(0, 24)) {
+    switch (input.ConsumeIntegralInRange(0, 29)) {
     case 0:
         return "GameData = Inherit(" + other + ")";
     case 1:
@@ -89,9 +173,10 @@
     case 4:
         return "MetaData = InheritMeta(" + other + ")";
     case 5:
-        return "GameData = { a = 1, b = { c = 'text' } }";
+        return "GameData = " +
+               TableText(input, (input.ConsumeBool() ? "Inherit(" : "Reference(") + other + ")");
     case 6:
-        return "MetaData = { tip = 'x' }";
+        return "MetaData = " + TableText(input, "InheritMeta(" + other + ")");
     case 7:
         return "error('broken on purpose')";
     case 8:
@@ -127,6 +212,18 @@
         return "GameData = Inherit()";
     case 23:
         return "GameData = InheritMeta(" + other + ") MetaData = GameData";
+    case 24:
+        return "GameData = Inherit(" + other + ") GameData.a = " + ScalarText(input);
+    case 25:
+        return "GameData = Inherit(" + other + ") GameData.b = " + TableText(input, std::string());
+    case 26:
+        return "GameData = Inherit(" + other + ") local t = GameData.b "
+               "if type(t) ~= 'table' then t = {} GameData.b = t end t.c = " + ScalarText(input);
+    case 27:
+        return "GameData = Inherit(" + other + ") for k in pairs(GameData) do GameData[k] = nil end";
+    case 28:
+        return "local t = " + TableText(input, "Inherit(" + other + ")") +
+               " GameData = { a = t, b = { c = t }, [t] = t }";
     default:
         return input.ConsumeRandomLengthString(200);
     }
